The document settings dialog has six tabs, and their captions are all the user has to go by. "Form Field Order", "Details Window Layout" and "Select Window Layout" are easily confused, and nothing on the tab bar says which one affects printed charts and which one affects a window. Resting the pointer on a tab should show a short explanation of what that tab is for, using the program's own words for animals and files. A long explanation must wrap, and words containing special characters must appear as written. The captions, their order and the pages stay as they are.

The constructor creates each page and hands it to `AddTab` with nothing but a caption. The General page gets `tr("General")`, and the five field pages get the shared caption functions such as `CmnRegFormFieldOrderTabCaption()`. Nothing in these calls tells the user what a page governs, so the way to find out is to open it. That is a real inconvenience here, because three of the pages deal with arranging fields: one sets the printed order, one the layout of the details window, and one the layout of the window for selecting an animal.

A tool tip on the tab itself suits this need. Longer captions would be the obvious alternative, but six captions already compete for the width of the tab bar. The caption functions are also shared with the explanations inside the layout pages, so changing them would change text elsewhere. A tool tip takes no room and leaves every caption alone.

I want each explanation to sit next to the page it describes. A separate list of texts at the end of the constructor would depend on staying in the same order as the `AddTab` calls, and a page inserted later could silently shift every text by one. Instead, a local lambda, `addDescribedTab`, takes the page, the caption and the description. It calls `AddTab` exactly as the constructor does today and then sets the tool tip on the tab that was just added.

The lambda needs the index of that tab. Asking the tab widget for the index of the page looks natural, but the tab dialog may wrap a page in a scroll area, in which case the lookup would find nothing. `AddTab` appends the page and puts it into the tab widget at once, so the new tab's index is `PageCount() - 1`. For the General page that is 0, and for the select layout page it is 5. The first page is also activated while it is being added, and that still happens inside `AddTab`, before its tool tip is set, so activation sees the same state as now.

Qt keeps a plain-text tool tip on one line however long it is, and a full sentence could run across much of the screen. Rich text wraps, so a small helper, `TabToolTip`, puts the sentence into a paragraph element. The sentences contain words from the terminology, which may hold characters that mean something in HTML. The helper therefore escapes the finished sentence before wrapping it, and this covers every inserted word in one place.

Two examples show the effect. With `animals` equal to "Dogs & Cats" and `MaxUserFields` at 100, the User Fields tab has no explanation today. It will carry `<p>At most 100 fields of your own for the Dogs &amp; Cats, to add, delete, rename or edit.</p>`, which appears with a plain ampersand. With `printed` equal to "Pedigrees", the Form Field Order tab will explain that "Pedigrees print the system and user fields in this order, and automatic window layouts follow it." That sentence begins with the inserted word because `printed` is capitalised.

The wording has to hold both with and without an open document, since the dialog also edits the settings that new files start with. For that reason no sentence speaks of "this file"; the General text only says that newly chosen photos may be stored in the `noun`, which is probably "file". The user fields text takes its limit from `MaxUserFields`, the same constant the page receives, so the two cannot disagree. That number is substituted before the animal word, so a percent sign in the terminology cannot capture it. The texts go through `tr` in the constructor, like the General caption.

A test should construct the dialog and check that there are still six tabs with the same captions in the same order, and that each tab has a non-empty tool tip. It should also check that the User Fields tool tip contains the value of `MaxUserFields`. A further case with an ampersand in the animal word should find `&amp;` in the stored text. The comment at the top of the source should mention the explanations too, since it summarises what the dialog offers.

@@ -5,7 +5,8 @@
  * settings. The reset button is offered only when a document is given, and ResetAll copies
  * m_defaults over the working bundle. OnTabActivated keeps the tabs in step: before the field
  * order or a layout tab is shown, the tabs it depends on write their state into the bundle and the
- * shown tab reloads from it.
+ * shown tab reloads from it. Each tab carries a tool tip that says what its page is for, since the
+ * captions alone do not tell the printed field order from the layouts of the windows.
  */
 #include "app/document/DocumentSettingsDialog.h"
 
@@ -22,6 +23,19 @@
 #include "common/text/CmnApplicationDescriptor.h"
 #include "common/widgets/CmnDataExchange.h"
 #include "common/widgets/CmnTabWidget.h"
+
+namespace
+{
+
+// The tool tip that shows the sentence. A plain tool tip stays on one line however long it is; a
+// paragraph of rich text wraps. The sentence is plain text and may hold words of the terminology,
+// so it is escaped here.
+QString TabToolTip(const QString& sentence)
+{
+    return QStringLiteral("<p>%1</p>").arg(sentence.toHtmlEscaped());
+}
+
+} // namespace
 
 CDocumentSettingsDialog::CDocumentSettingsDialog(const QSharedPointer<CDocument>& document, QWidget* parent)
     : CCmnOptionsDialog(parent)
@@ -40,7 +54,15 @@
     // The tab holds a pointer into m_bundle, and ResetAll assigns into m_bundle rather than
     // replacing it, so the pointer stays valid.
     m_generalTab = new CDocumentGeneralSettingsTab(&m_bundle.generalSettings);
-    AddTab(m_generalTab, tr("General"));
+    // AddTab appends, so the tab just added is always the last one.
+    auto addDescribedTab = [this](CCmnTab* page, const QString& caption, const QString& description) {
+        AddTab(page, caption);
+        TabWidget()->setTabToolTip(PageCount() - 1, TabToolTip(description));
+    };
+    addDescribedTab(m_generalTab, tr("General"),
+                    tr("How titles are highlighted in names, whether names include their suffix, and whether newly "
+                       "chosen photos are stored in the %1.")
+                        .arg(noun));
 
     const QString animal = BioTermText(BioTerm_Animal, 0);
     const QString animals = BioTermText(BioTerm_Animal, BioTermFlag_Plural);
@@ -59,15 +81,24 @@
     CCmnRegFieldsSettings* fields = &m_bundle.fieldsSettings;
     // All five field tabs edit the same fieldsSettings object and see the same register.
     m_userFieldsTab = new CCmnRegFieldsSettingsUserFieldsTab(printed, animal, animals, fields, reg, MaxUserFields);
-    AddTab(m_userFieldsTab, CmnRegUserFieldsTabCaption());
+    addDescribedTab(m_userFieldsTab, CmnRegUserFieldsTabCaption(),
+                    tr("At most %1 fields of your own for the %2, to add, delete, rename or edit.")
+                        .arg(MaxUserFields)
+                        .arg(animals));
     m_systemFieldsTab = new CCmnRegFieldsSettingsSystemFieldsTab(printed, animal, animals, fields, reg);
-    AddTab(m_systemFieldsTab, CmnRegSystemFieldsTabCaption());
+    addDescribedTab(m_systemFieldsTab, CmnRegSystemFieldsTabCaption(),
+                    tr("The built-in fields of each %1. They can be edited, but not added, deleted or renamed.")
+                        .arg(animal));
     m_fieldOrderTab = new CCmnRegFieldsSettingsFormFieldOrderTab(printed, animal, animals, fields, reg);
-    AddTab(m_fieldOrderTab, CmnRegFormFieldOrderTabCaption());
+    addDescribedTab(m_fieldOrderTab, CmnRegFormFieldOrderTabCaption(),
+                    tr("%1 print the system and user fields in this order, and automatic window layouts follow it.")
+                        .arg(printed));
     m_detailsLayoutTab = new CCmnRegFieldsSettingsRecordDetailsLayoutTab(printed, animal, animals, fields, reg);
-    AddTab(m_detailsLayoutTab, CmnRegDetailsLayoutTabCaption());
+    addDescribedTab(m_detailsLayoutTab, CmnRegDetailsLayoutTabCaption(),
+                    tr("How the fields are arranged in the window with the details of one %1.").arg(animal));
     m_selectLayoutTab = new CCmnRegFieldsSettingsSelectRecordLayoutTab(printed, animal, animals, fields, reg);
-    AddTab(m_selectLayoutTab, CmnRegSelectLayoutTabCaption());
+    addDescribedTab(m_selectLayoutTab, CmnRegSelectLayoutTabCaption(),
+                    tr("How the fields are arranged in the window for selecting one of the %1.").arg(animals));
 
     setWindowTitle(descriptor->DocumentSettingsName(false));
     // Six captions side by side are wider than a small screen: the tab bar scrolls
